Rework how the settings page's switches are defined so that each one is described in a single place. Today a boolean switch needs a table line with its key and default, a separate case that finds its stored field, and sometimes a third case for what happens after it changes. If the field case is forgotten, the program still compiles, but the switch silently never stores its value. The title bar switch is special-cased in both reading and storing. A missing or mistyped field should fail to compile. Existing switches must keep their keys, defaults and effects.

The knowledge about one switch is spread over several places. `FLAG_SETTINGS` holds the row, the key and the value an unset key reads as. `flag_field` maps the same row to an `std::optional<bool>` in the settings record. The `switch` in `set_setting_flag` maps the row a third time, to the work that follows a change. `store_flag` and `stored_flag` each add a branch for `SystemTitleBar`, because its key holds a style and not a boolean.

The worst consequence is the silent one, and the comment in `flag_field` already admits it. A row that is in the table but has no case there gets `nullptr`. `store_flag` then falls through both of its branches and stores nothing, and `stored_flag` returns `std::nullopt`, so the switch reads as its default for ever. Nothing stops the build, because `default: return nullptr` is also the correct answer for rows that are not switches.

A concrete example is a new switch for `tree.confirm_drag_and_drop`, which has a field in the settings but no row in this table. Suppose someone adds a line with the default false and forgets the field case. Calling `set_setting_flag` with true passes the early return, since the value in effect is false. It starts the toggle animation and reaches the save, yet the field is still unset, and the next `setting_flag` gives false again. The user sees a switch that moves and never stays on.

The remedy I want is to make the table entry carry everything. `FlagRecord` holds the existing `FlagSetting` together with three function pointers: `read`, `write` and `follow_up`. With that, looking up the row once answers every question about the switch, and there is no second mapping that can fall out of step with the first.

I wrap `FlagSetting` instead of adding members to it because it is declared in a header that this code shares with the path that applies settings changed elsewhere. `flag_setting` and `stored_flag` are part of that shared surface too, so both keep their signatures and results. They become thin lookups over the new table, and the record type stays private to the unnamed namespace.

For the eleven boolean switches, writing `read` and `write` by hand would only replace one repetitive list with a longer one. The template `boolean_switch` takes two pointers to members, the section within `config::Settings` and the field within that section, and produces both functions from them. An entry therefore names its field once, next to its key, where a mismatch between the two is easy to notice in review.

The template also moves mistakes to compile time. The two member pointers have no default, so an entry built with `boolean_switch` cannot leave the field out. A field from the wrong section does not compile, because `(settings.*Section).*Field` needs the section's own type. A field of another type, such as the `std::optional<float>` of a font size, fails as well: the reading lambda would return that type and could not convert to a pointer returning `std::optional<bool>`.

I considered keeping `flag_field` and adding an assertion that every table row has a field. That would report a forgotten case only when the program runs, would need an exemption for the title bar, and would leave the follow-ups in their own `switch`. A single pointer to the field inside the entry is not enough either, since the title bar has no boolean to point at. A pair of read and write functions covers both shapes.

The title bar then stops being an exception in the shared code. `read_title_bar` returns none while the style is unset and otherwise tells whether it is `Native`, while `write_title_bar` stores `Native` for true and `Custom` for false. These are the same conversions that `stored_flag` and `store_flag` make today. With the style at `Custom` and a call that sets the switch to true, the present code stores `Native` through the `else if` branch, and the new code stores `Native` through `flag->write`.

The follow-ups move into the entries with their behaviour intact. `WordWrap` reports the wrap, `RemoteImages` clears the preview's image cache and `GitModule` discovers the repository, each in a short lambda beside its key. The title bar and the terminal get named functions because each has a detail that deserves a comment: the style must be applied before `relayout`, and the terminal panel is reset only when the value is false. The other seven switches leave `follow_up` null, which corresponds to the `default` case of today's `switch`.

The order inside `set_setting_flag` matters and has to stay. The comparison with the value in effect comes first, then the store, the animation, the follow-up and finally the save and the redraw. The follow-up must not run before `flag->write`, as it may read the settings. The early return needs only a different type behind `flag`: `flag_record` returns a null pointer for a row that is no switch, and `!flag` covers that just as it covers an empty optional.

Two cases around unset keys need care. With `HotExit` unset, `read` gives none and `setting_flag` falls back to the entry's default of true, so setting it to true still returns early and leaves the key unset. Setting it to false stores an explicit false. Setting it to true after that stores an explicit true, although this equals the default, because `write` always assigns the value and never resets the field.

Since the entries are built by a `constexpr` function from member pointers and captureless lambdas, the table remains a compile-time constant. `flag_record` can therefore hand out a pointer into it without any lifetime concern. Searching twelve entries on each query costs about as much as it does today, when `flag_setting` walks the same number of rows and `stored_flag` goes through `flag_field` afterwards.

The tests of the settings commands already check defaults, `TerminalModule`, `SystemTitleBar` and `WordWrap`, and they should pass unchanged. I would add a check that goes over all twelve switches, sets each to the opposite of its default and back, and expects `stored_flag` to give exactly the value just set while the other switches stay unset. That pins down a mistake the compiler cannot catch, which is an entry naming a valid boolean field that belongs to another switch. A row such as `ThemeMode` should still give none from `flag_setting` and `stored_flag`, and false from `setting_flag`.

@@ -27,66 +27,84 @@
 
 using Row = SettingsRowId;
 
-// One line per switch: its row, its key in config.json and what an unset key reads as. HotExit
-// with no stored value reads true, AutoSave false. For SystemTitleBar the false means the custom
-// title bar, although its key holds a style. A new boolean switch needs a line here and a case in
-// flag_field.
-constexpr FlagSetting FLAG_SETTINGS[] = {
-    {Row::AutoSave, {"editor", "autoSave"}, false},
-    {Row::HotExit, {"editor", "hotExit"}, true},
-    {Row::RestoreFolder, {"editor", "restoreFolder"}, true},
-    {Row::StickyScroll, {"editor", "stickyScroll"}, true},
-    {Row::WordWrap, {"editor", "wordWrap"}, false},
-    {Row::RemoteImages, {"markdown", "remoteImages"}, true},
-    {Row::CheckUpdates, {"update", "autoCheck"}, true},
-    {Row::SystemTitleBar, {"ui", "titleBarStyle"}, false},
-    {Row::FormatOnSave, {"format", "onSave"}, false},
-    {Row::FixOnSave, {"format", "fixOnSave"}, false},
-    {Row::GitModule, {"git", "enabled"}, false},
-    {Row::TerminalModule, {"terminal", "enabled"}, false},
+// A switch of the page: its row, key and default, the access to its value, and what else has to
+// happen when it changes.
+struct FlagRecord {
+    FlagSetting setting;
+    // None while the key is unset.
+    std::optional<bool> (*read)(const config::Settings& settings);
+    // Stores an explicit value even when it equals the default, so the key no longer counts as
+    // unset afterwards.
+    void (*write)(config::Settings& settings, bool value);
+    // Null for a switch that needs only the store, the save and the redraw.
+    void (*follow_up)(App& app, bool value);
 };
 
-// The boolean field of a switch, const or not as the record; none for the
-// title bar, whose key holds a style, and for rows that are no switch.
-template <class S> auto flag_field(S& s, Row row) -> decltype(&s.editor.auto_save) {
-    // The return type is taken from editor.auto_save, so each field returned here must have that
-    // same type. A switch listed in FLAG_SETTINGS but absent here would get null: store_flag would
-    // then store nothing and stored_flag would report it as unset.
-    switch (row) {
-    case Row::AutoSave:
-        return &s.editor.auto_save;
-    case Row::HotExit:
-        return &s.editor.hot_exit;
-    case Row::RestoreFolder:
-        return &s.editor.restore_folder;
-    case Row::StickyScroll:
-        return &s.editor.sticky_scroll;
-    case Row::WordWrap:
-        return &s.editor.word_wrap;
-    case Row::RemoteImages:
-        return &s.markdown.remote_images;
-    case Row::CheckUpdates:
-        return &s.update.auto_check;
-    case Row::FormatOnSave:
-        return &s.format.on_save;
-    case Row::FixOnSave:
-        return &s.format.fix_on_save;
-    case Row::GitModule:
-        return &s.git.enabled;
-    case Row::TerminalModule:
-        return &s.terminal.enabled;
-    default:
-        return nullptr;
-    }
-}
-
-// Stores an explicit value even when it equals the default, so the key no longer counts as unset
-// afterwards. Rows that are neither a boolean field nor the title bar are left alone.
-void store_flag(config::Settings& settings, Row row, bool value) {
-    if (auto* field = flag_field(settings, row))
-        *field = value;
-    else if (row == Row::SystemTitleBar)
-        settings.ui.title_bar_style = value ? config::TitleBarStyle::Native : config::TitleBarStyle::Custom;
+// The record of a switch whose key holds a boolean: `Section` is the section's member in the
+// settings, `Field` the switch's member in that section. A field of another type does not compile.
+template <auto Section, auto Field>
+constexpr FlagRecord boolean_switch(FlagSetting setting, void (*follow_up)(App&, bool) = nullptr) {
+    return {setting, [](const config::Settings& settings) { return (settings.*Section).*Field; },
+            [](config::Settings& settings, bool value) { (settings.*Section).*Field = value; }, follow_up};
+}
+
+// The title bar's key holds a style, so its switch reads and writes through these two.
+std::optional<bool> read_title_bar(const config::Settings& settings) {
+    if (!settings.ui.title_bar_style) return std::nullopt;
+    return *settings.ui.title_bar_style == config::TitleBarStyle::Native;
+}
+
+void write_title_bar(config::Settings& settings, bool value) {
+    settings.ui.title_bar_style = value ? config::TitleBarStyle::Native : config::TitleBarStyle::Custom;
+}
+
+// The style is applied first so that the relayout works with the new title bar.
+void follow_title_bar(App& app, bool) {
+    apply_title_bar_style(app);
+    app.relayout();
+}
+
+// Only switching off resets the panel; switching on needs no step here.
+void follow_terminal_module(App& app, bool value) {
+    if (!value) app.reset_terminal_panel();
+}
+
+// One entry per switch: its field, its row, its key in config.json, what an unset key reads as and,
+// where it has one, its follow-up. HotExit with no stored value reads true, AutoSave false. For
+// SystemTitleBar the false means the custom title bar, although its key holds a style. A new
+// boolean switch needs an entry here and nothing more in this file.
+constexpr FlagRecord FLAG_RECORDS[] = {
+    boolean_switch<&config::Settings::editor, &config::EditorSettings::auto_save>(
+        {Row::AutoSave, {"editor", "autoSave"}, false}),
+    boolean_switch<&config::Settings::editor, &config::EditorSettings::hot_exit>(
+        {Row::HotExit, {"editor", "hotExit"}, true}),
+    boolean_switch<&config::Settings::editor, &config::EditorSettings::restore_folder>(
+        {Row::RestoreFolder, {"editor", "restoreFolder"}, true}),
+    boolean_switch<&config::Settings::editor, &config::EditorSettings::sticky_scroll>(
+        {Row::StickyScroll, {"editor", "stickyScroll"}, true}),
+    boolean_switch<&config::Settings::editor, &config::EditorSettings::word_wrap>(
+        {Row::WordWrap, {"editor", "wordWrap"}, false}, [](App& app, bool) { app.report_word_wrap(); }),
+    boolean_switch<&config::Settings::markdown, &config::MarkdownSettings::remote_images>(
+        {Row::RemoteImages, {"markdown", "remoteImages"}, true},
+        [](App& app, bool) { app.previews->markdown_preview.clear_image_cache(); }),
+    boolean_switch<&config::Settings::update, &config::UpdateSettings::auto_check>(
+        {Row::CheckUpdates, {"update", "autoCheck"}, true}),
+    {{Row::SystemTitleBar, {"ui", "titleBarStyle"}, false}, read_title_bar, write_title_bar, follow_title_bar},
+    boolean_switch<&config::Settings::format, &config::FormatSettings::on_save>(
+        {Row::FormatOnSave, {"format", "onSave"}, false}),
+    boolean_switch<&config::Settings::format, &config::FormatSettings::fix_on_save>(
+        {Row::FixOnSave, {"format", "fixOnSave"}, false}),
+    boolean_switch<&config::Settings::git, &config::GitSettings::enabled>(
+        {Row::GitModule, {"git", "enabled"}, false}, [](App& app, bool) { app.discover_repository(); }),
+    boolean_switch<&config::Settings::terminal, &config::TerminalSettings::enabled>(
+        {Row::TerminalModule, {"terminal", "enabled"}, false}, follow_terminal_module),
+};
+
+// The table's entry for a row; null for a row that is no switch.
+const FlagRecord* flag_record(Row row) {
+    for (const FlagRecord& record : FLAG_RECORDS)
+        if (record.setting.row == row) return &record;
+    return nullptr;
 }
 
 // The float's shortest decimal text: 12, not 12.0.
@@ -123,20 +141,15 @@
 
 } // namespace
 
-// Returns a copy of the table line. The key's views point at string literals, so they stay valid
-// for as long as the program runs.
+// Returns a copy of the switch's key and default. The key's views point at string literals, so they
+// stay valid for as long as the program runs.
 std::optional<FlagSetting> flag_setting(SettingsRowId row) {
-    for (const FlagSetting& flag : FLAG_SETTINGS)
-        if (flag.row == row) return flag;
+    if (const FlagRecord* flag = flag_record(row)) return flag->setting;
     return std::nullopt;
 }
 
 std::optional<bool> stored_flag(const config::Settings& settings, SettingsRowId row) {
-    // Tests the pointer, not the value: a boolean switch that is unset returns its empty optional
-    // from here and doesn't go on to the title bar check.
-    if (const std::optional<bool>* field = flag_field(settings, row)) return *field;
-    if (row == Row::SystemTitleBar && settings.ui.title_bar_style)
-        return *settings.ui.title_bar_style == config::TitleBarStyle::Native;
+    if (const FlagRecord* flag = flag_record(row)) return flag->read(settings);
     return std::nullopt;
 }
 
@@ -149,46 +162,24 @@
 // The stored value wins and the table's default fills in for an unset key; a row that is no switch
 // reads false.
 bool App::setting_flag(SettingsRowId row) const {
-    std::optional<FlagSetting> flag = flag_setting(row);
-    return flag && stored_flag(settings, row).value_or(flag->unset_value);
+    const FlagRecord* flag = flag_record(row);
+    return flag && flag->read(settings).value_or(flag->setting.unset_value);
 }
 
 void App::set_setting_flag(const SettingsRow& row, bool value) {
-    std::optional<FlagSetting> flag = flag_setting(row.id);
+    const FlagRecord* flag = flag_record(row.id);
     // Compares with the value in effect, not the stored one: turning HotExit on while its key is
     // unset changes nothing, and the key stays unset.
     if (!flag || setting_flag(row.id) == value) return;
-    store_flag(settings, row.id, value);
+    flag->write(settings, value);
     Animation animation = start_animation(*this, SETTINGS_CONTROL_DURATION);
     if (frame.settings_page_open)
         settings_page.toggle_animation = SettingsPageState::ToggleAnimation{row, animation};
     else
         settings_page.toggle_animation.reset();
     // The new value is already stored here, so a follow-up that reads the settings sees it.
-    // Switches without a case need only the store, the save and the redraw.
-    switch (row.id) {
-    case Row::WordWrap:
-        report_word_wrap();
-        break;
-    case Row::RemoteImages:
-        previews->markdown_preview.clear_image_cache();
-        break;
-    case Row::SystemTitleBar:
-        // The style is applied first so that the relayout works with the new title bar.
-        apply_title_bar_style(*this);
-        relayout();
-        break;
-    case Row::GitModule:
-        discover_repository();
-        break;
-    case Row::TerminalModule:
-        // Only switching off resets the panel; switching on needs no step here.
-        if (!value) reset_terminal_panel();
-        break;
-    default:
-        break;
-    }
-    save_changed_keys(*this, {flag->key});
+    if (flag->follow_up) flag->follow_up(*this, value);
+    save_changed_keys(*this, {flag->setting.key});
     needs_redraw = true;
 }
 
